Several calculation tests look at only some of the results they produce. `LargeReadingsHaveTheirOwnExtremes`, for example, types a value over 最小 but never reads that cell back, and no 標準偏差 is checked there. A wrong or stale value could pass unnoticed.

The line, overall and group-range tests should compare a line's five result cells together, and likewise the boxes of each method. Please also cover ten readings in the grid's last row, values typed over lines with fewer than two used readings, and a repeated calculation on an unchanged grid. The calculations themselves must not change.

`Calc.h` makes a strong promise: every row is visited, and every result cell and box is written or emptied, so nothing of an earlier calculation survives. The tests are where that promise should be held, but many of them sample it. They run both calculations and then pick out a few cells and boxes, which leaves the others free to hold anything.

`LargeReadingsHaveTheirOwnExtremes` shows the problem best. It types 7 into column 14 and 4 into column 15 of row 2, with a comment saying that typed values over a line with readings are replaced. It then checks columns 14 and 16 of that row, but not column 15. If the calculation wrote the right Ｒ and left the typed 4 standing as 最小, this test would still pass. Σ(d2) of both lines, the overall sums and both 標準偏差 boxes go unchecked as well.

The same pattern appears elsewhere. In the excluded-readings test, the line with every reading excluded is checked for an empty column 14 and an empty column 16, but column 15 between them is skipped. The test about earlier calculations goes through four states of the grid and never looks at `Edit6`, `Edit8` or `Edit11`, which are exactly the places where something left over could hide.

The cause is the cost of a full check. A line has five result cells, and the two methods fill seven boxes between them, so checking everything takes a dozen statements per state. It is natural to write only the ones that seem relevant. I therefore want a full check to be as short as a partial one, because otherwise the next case will be sampled again.

The fixture gets three small readers. `Results` joins columns 12 to 16 of a row with a `|`, `Sums` joins the four boxes of `CalcReadings`, and `Ranges` joins the three boxes that `CalcRanges` fills with ΣＲ, the count and σ. A number text contains no `|`, so the joined text is unambiguous and an empty cell shows up as two adjacent separators. One `EXPECT_EQ` then covers the whole line, and a failure prints all the values side by side.

I considered a helper that takes a row and a list of expected values and does the comparisons itself. A failure would then be reported at a line inside the helper, unless each call were wrapped in a trace. Returning a text keeps the expectation in the test, and streaming extra context such as a pass number still works. Simply adding the missing single checks would also close today's gaps, but it would make the tests longer without making the next one easier to write completely.

`Edit13` stays out of `Ranges` on purpose. It holds Ｇ, which is primarily an input, with 10 filled in when it is empty and there is a group. The tests that care about it keep checking it separately, together with `GP()`. Joining it would mix what the user enters with what the method computes.

The new expected values have to follow from the formulas that the tests already pin down. The first test gives 標準偏差 as the square root of 1.75, which is (6.5 − 9/3) / 2, and the range σ as 2.5 / 3.08. For the large readings, row 1 is 100 and 150, so its line reads `250.0|32500.00|150.0|100.0|50.0`. Row 2 is −100 and −200 and reads `-300.0|50000.00|-100.0|-200.0|100.0`. The totals are −50 and 82500 over four readings, which gives √((82500 − 625) / 3), or 165.20. The mean range is 75, and 75 / 3.08 gives 24.35.

The excluded case works out the same way. With 1, an excluded 50 and 3, the present checks see only 4.0, 3.0 and the count 2. The full line is `4.0|10.00|3.0|1.0|2.0`, the overall boxes are `4.0|10.00|2|1.41`, and the range boxes are `2.0|1|0.65`. Once all three readings are excluded, the line is `0.0|0.00|||`, so the skipped 最小 is now required to be empty too.

Single precision needs some care here, since the sums are rounded to it. I keep the new figures to values where that rounding cannot change the shown digits: whole numbers and halves, plus the existing pair of 1.1, whose Σ(d2) of about 2.42 is far from a rounding boundary at two decimals. None of the new σ values lies close to a tie either, so the expectations do not depend on the last bit of a float.

Three situations deserve tests of their own. The first is the far corner of the grid: ten readings from 1 to 10 in row `TGridData::kRows`, which fill every reading column up to column 11. A loop that stops one row or one column early would fail there. The expected line is `55.0|385.00|10.0|1.0|9.0`, with overall σ √(82.5 / 9), shown as 3.03.

The second is a line that has reading text but fewer than two used readings while someone has typed 最大, 最小 and Ｒ over it. The header says these three are emptied, in contrast to a row without readings, where typed values count as a group. I cover one used reading alone, one used beside an excluded one, and two excluded. None of them may count as a group, so `Ranges` must read `0.0|0|`.

The third is repetition. Results are written into the same grid that the next calculation reads, so a computed value could be mistaken for typed input, or a typed one could be lost. The test runs the calculation twice over an unchanged grid holding a normal line, a one-reading line, typed extremes and a typed Ｒ, and expects the same texts in both passes. The ranges 2.0, 2.0 and 4.5 add up to 8.5 over three groups, so σ is 0.92 each time. Ｇ must also be 10 both times, although it starts empty in the first pass and is already filled in for the second.

No existing expectation may get lost in this. Each value that a replaced statement checks has to reappear at its position in a joined text, and the checks on `Edit13`, `GP()` and `Status()` in those places stay as they are. The only new dependency is the `QStringList` header from Qt, which the tests already use through `QString`. Production code is not touched, so the window and the command line behave as before.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/GridData.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -47,6 +48,25 @@
     }
     QString Box(ResultBox box) const { return boxes.BoxText(box); }
     QString Cell(int col, int row) const { return grid.CellText(col, row); }
+    // Columns 12 to 16 of a row joined with '|', so that one check covers all its results.
+    QString Results(int row) const {
+        QStringList texts;
+        for (int col = 12; col <= 16; ++col)
+            texts << Cell(col, row);
+        return texts.join(QLatin1Char('|'));
+    }
+    // The boxes of CalcReadings, joined likewise: Σd, Σ(d2), データ数, 標準偏差.
+    QString Sums() const {
+        const QStringList texts{Box(ResultBox::Edit5), Box(ResultBox::Edit6),
+                                Box(ResultBox::Edit7), Box(ResultBox::Edit8)};
+        return texts.join(QLatin1Char('|'));
+    }
+    // The boxes of CalcRanges, joined likewise: ΣＲ, 測定数, 標準偏差 (Ｇ is checked by itself).
+    QString Ranges() const {
+        const QStringList texts{Box(ResultBox::Edit9), Box(ResultBox::Edit10),
+                                Box(ResultBox::Edit11)};
+        return texts.join(QLatin1Char('|'));
+    }
 
     RecordingGrid grid;
     TMemoryCalcTarget boxes;
@@ -55,19 +75,10 @@
 TEST_F(CalcTest, OneLineGivesItsSumsExtremesRangeAndTotals) {
     Line(1, {"1.5", "2.0", "-0.5"});
     Run();
-    EXPECT_EQ(Cell(12, 1), QStringLiteral("3.0"));
-    EXPECT_EQ(Cell(13, 1), QStringLiteral("6.50"));
-    EXPECT_EQ(Cell(14, 1), QStringLiteral("2.0"));
-    EXPECT_EQ(Cell(15, 1), QStringLiteral("-0.5"));
-    EXPECT_EQ(Cell(16, 1), QStringLiteral("2.5"));
-    EXPECT_EQ(Box(ResultBox::Edit5), QStringLiteral("3.0"));
-    EXPECT_EQ(Box(ResultBox::Edit6), QStringLiteral("6.50"));
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("3"));
-    EXPECT_EQ(Box(ResultBox::Edit8), QStringLiteral("1.32")); // sqrt(1.75)
+    EXPECT_EQ(Results(1), QStringLiteral("3.0|6.50|2.0|-0.5|2.5"));
+    EXPECT_EQ(Sums(), QStringLiteral("3.0|6.50|3|1.32")); // sqrt(1.75)
     // One group: G defaults to 10, σ = 2.5 / 3.08.
-    EXPECT_EQ(Box(ResultBox::Edit9), QStringLiteral("2.5"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("1"));
-    EXPECT_EQ(Box(ResultBox::Edit11), QStringLiteral("0.81"));
+    EXPECT_EQ(Ranges(), QStringLiteral("2.5|1|0.81"));
     EXPECT_EQ(Box(ResultBox::Edit13), QStringLiteral("10"));
     EXPECT_EQ(boxes.GP(), QStringLiteral("10"));
     EXPECT_EQ(boxes.Status(), QString());
@@ -85,6 +96,15 @@
     EXPECT_EQ(Cell(16, 1), QStringLiteral("0.3"));
 }
 
+TEST_F(CalcTest, TheLastRowAndItsLastReadingCount) {
+    const int last = TGridData::kRows;
+    Line(last, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    Run();
+    EXPECT_EQ(Results(last), QStringLiteral("55.0|385.00|10.0|1.0|9.0"));
+    EXPECT_EQ(Sums(), QStringLiteral("55.0|385.00|10|3.03")); // sqrt(82.5 / 9)
+    EXPECT_EQ(Ranges(), QStringLiteral("9.0|1|2.92"));        // 9.0 / 3.08
+}
+
 TEST_F(CalcTest, SumsAccumulateInSinglePrecision) {
     // 16777216 + 1 is not representable in single precision: the 1 is lost, as in the
     // program whose results these must match.
@@ -104,21 +124,16 @@
 TEST_F(CalcTest, ExcludedReadingsAreNeitherSummedNorCounted) {
     Line(1, {"1", "*50", "3"});
     Run();
-    EXPECT_EQ(Cell(12, 1), QStringLiteral("4.0"));
-    EXPECT_EQ(Cell(14, 1), QStringLiteral("3.0"));
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("2"));
+    EXPECT_EQ(Results(1), QStringLiteral("4.0|10.00|3.0|1.0|2.0"));
+    EXPECT_EQ(Sums(), QStringLiteral("4.0|10.00|2|1.41")); // sqrt(2)
+    EXPECT_EQ(Ranges(), QStringLiteral("2.0|1|0.65"));
 
     // A line whose readings are all excluded sums to zero and has no range: no group.
     Line(1, {"*1", "*50", "*3"});
     Run();
-    EXPECT_EQ(Cell(12, 1), QStringLiteral("0.0"));
-    EXPECT_EQ(Cell(13, 1), QStringLiteral("0.00"));
-    EXPECT_EQ(Cell(14, 1), QString());
-    EXPECT_EQ(Cell(16, 1), QString());
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("0"));
-    EXPECT_EQ(Box(ResultBox::Edit8), QString());
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("0"));
-    EXPECT_EQ(Box(ResultBox::Edit11), QString());
+    EXPECT_EQ(Results(1), QStringLiteral("0.0|0.00|||"));
+    EXPECT_EQ(Sums(), QStringLiteral("0.0|0.00|0|"));
+    EXPECT_EQ(Ranges(), QStringLiteral("0.0|0|"));
 }
 
 TEST_F(CalcTest, LargeReadingsHaveTheirOwnExtremes) {
@@ -127,12 +142,10 @@
     grid.SetCellText(14, 2, QStringLiteral("7")); // typed over a line with readings: replaced
     grid.SetCellText(15, 2, QStringLiteral("4"));
     Run();
-    EXPECT_EQ(Cell(12, 1), QStringLiteral("250.0"));
-    EXPECT_EQ(Cell(14, 1), QStringLiteral("150.0"));
-    EXPECT_EQ(Cell(16, 1), QStringLiteral("50.0"));
-    EXPECT_EQ(Cell(14, 2), QStringLiteral("-100.0"));
-    EXPECT_EQ(Cell(16, 2), QStringLiteral("100.0"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("2"));
+    EXPECT_EQ(Results(1), QStringLiteral("250.0|32500.00|150.0|100.0|50.0"));
+    EXPECT_EQ(Results(2), QStringLiteral("-300.0|50000.00|-100.0|-200.0|100.0"));
+    EXPECT_EQ(Sums(), QStringLiteral("-50.0|82500.00|4|165.20")); // sqrt(81875 / 3)
+    EXPECT_EQ(Ranges(), QStringLiteral("150.0|2|24.35"));         // 75.0 / 3.08
 }
 
 TEST_F(CalcTest, EveryRowCountsAndNothingOfAnEarlierCalculationStays) {
@@ -140,37 +153,34 @@
     Line(2, {"", "5"}); // no first reading: a line all the same, of one reading
     Line(3, {"4", "4"});
     Run();
-    EXPECT_EQ(Cell(12, 2), QStringLiteral("5.0"));
-    EXPECT_EQ(Cell(16, 2), QString());
-    EXPECT_EQ(Cell(12, 3), QStringLiteral("8.0"));
-    EXPECT_EQ(Box(ResultBox::Edit5), QStringLiteral("16.0"));
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("5"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("2"));
+    EXPECT_EQ(Results(1), QStringLiteral("3.0|5.00|2.0|1.0|1.0"));
+    EXPECT_EQ(Results(2), QStringLiteral("5.0|25.00|||"));
+    EXPECT_EQ(Results(3), QStringLiteral("8.0|32.00|4.0|4.0|0.0"));
+    EXPECT_EQ(Sums(), QStringLiteral("16.0|62.00|5|1.64")); // sqrt(10.8 / 4)
+    EXPECT_EQ(Ranges(), QStringLiteral("1.0|2|0.16"));
     // A sum typed or pasted over a line is recalculated, never counted.
     grid.SetCellText(12, 2, QStringLiteral("9"));
     grid.SetCellText(12, 7, QStringLiteral("9"));
     Run();
-    EXPECT_EQ(Cell(12, 2), QStringLiteral("5.0"));
-    EXPECT_EQ(Cell(12, 7), QString());
-    EXPECT_EQ(Box(ResultBox::Edit5), QStringLiteral("16.0"));
+    EXPECT_EQ(Results(2), QStringLiteral("5.0|25.00|||"));
+    EXPECT_EQ(Results(7), QStringLiteral("||||"));
+    EXPECT_EQ(Sums(), QStringLiteral("16.0|62.00|5|1.64"));
+    EXPECT_EQ(Ranges(), QStringLiteral("1.0|2|0.16"));
     // Readings cleared take their line's results with them; a group typed as 最大 and 最小 in
     // a line without readings stays.
     grid.SetCellText(14, 9, QStringLiteral("3"));
     grid.SetCellText(15, 9, QStringLiteral("1"));
     Line(3, {"", ""});
     Run();
-    EXPECT_EQ(Cell(12, 3), QString());
-    EXPECT_EQ(Cell(14, 3), QString());
-    EXPECT_EQ(Cell(16, 3), QString());
-    EXPECT_EQ(Cell(16, 9), QStringLiteral("2.0"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("2")); // rows 1 and 9
-    EXPECT_EQ(Box(ResultBox::Edit9), QStringLiteral("3.0"));
+    EXPECT_EQ(Results(3), QStringLiteral("||||"));
+    EXPECT_EQ(Results(9), QStringLiteral("||3.0|1.0|2.0"));
+    EXPECT_EQ(Sums(), QStringLiteral("8.0|30.00|3|2.08"));
+    EXPECT_EQ(Ranges(), QStringLiteral("3.0|2|0.49")); // rows 1 and 9
     // Without its smallest value the typed group has no range any more.
     grid.SetCellText(15, 9, QString());
     Run();
-    EXPECT_EQ(Cell(14, 9), QStringLiteral("3.0"));
-    EXPECT_EQ(Cell(16, 9), QString());
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("1"));
+    EXPECT_EQ(Results(9), QStringLiteral("||3.0||"));
+    EXPECT_EQ(Ranges(), QStringLiteral("1.0|1|0.32"));
 }
 
 TEST_F(CalcTest, AnEmptyGridGivesZeroSumsAndNoSigma) {
@@ -178,30 +188,27 @@
     boxes.SetBoxText(ResultBox::Edit11, QStringLiteral("9.99"));
     grid.SetCellText(14, 2, QStringLiteral("5")); // a largest value alone is no group
     Run();
-    EXPECT_EQ(Box(ResultBox::Edit5), QStringLiteral("0.0"));
-    EXPECT_EQ(Box(ResultBox::Edit6), QStringLiteral("0.00"));
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("0"));
-    EXPECT_EQ(Box(ResultBox::Edit8), QString());
-    EXPECT_EQ(Box(ResultBox::Edit9), QStringLiteral("0.0"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("0"));
-    EXPECT_EQ(Box(ResultBox::Edit11), QString());
+    EXPECT_EQ(Sums(), QStringLiteral("0.0|0.00|0|"));
+    EXPECT_EQ(Ranges(), QStringLiteral("0.0|0|"));
     EXPECT_EQ(Box(ResultBox::Edit13), QString());
     EXPECT_EQ(boxes.GP(), QString());
-    EXPECT_EQ(Cell(14, 2), QStringLiteral("5.0"));
+    EXPECT_EQ(Results(2), QStringLiteral("||5.0||"));
 }
 
 TEST_F(CalcTest, SigmaNeedsTwoReadingsAndNeverGoesNegative) {
     boxes.SetBoxText(ResultBox::Edit8, QStringLiteral("9.99"));
     Line(1, {"2.5"});
     Run();
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("1"));
-    EXPECT_EQ(Box(ResultBox::Edit8), QString());
+    EXPECT_EQ(Results(1), QStringLiteral("2.5|6.25|||"));
+    EXPECT_EQ(Sums(), QStringLiteral("2.5|6.25|1|"));
+    EXPECT_EQ(Ranges(), QStringLiteral("0.0|0|"));
 
     // Two readings of 1.1: in single precision Σd² - (Σd)²/n comes out just below zero.
     Line(1, {"1.1", "1.1"});
     Run();
-    EXPECT_EQ(Box(ResultBox::Edit7), QStringLiteral("2"));
-    EXPECT_EQ(Box(ResultBox::Edit8), QStringLiteral("0.00"));
+    EXPECT_EQ(Results(1), QStringLiteral("2.2|2.42|1.1|1.1|0.0"));
+    EXPECT_EQ(Sums(), QStringLiteral("2.2|2.42|2|0.00"));
+    EXPECT_EQ(Ranges(), QStringLiteral("0.0|1|0.00"));
 }
 
 TEST_F(CalcTest, GroupRangesFromTypedExtremesOrTypedRanges) {
@@ -211,24 +218,21 @@
     }
     boxes.SetBoxText(ResultBox::Edit13, QStringLiteral("10"));
     CalcRanges(grid, boxes);
-    EXPECT_EQ(Cell(16, 10), QStringLiteral("2.0"));
-    EXPECT_EQ(Box(ResultBox::Edit9), QStringLiteral("20.0"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("10"));
-    EXPECT_EQ(Box(ResultBox::Edit11), QStringLiteral("0.65"));
+    EXPECT_EQ(Results(10), QStringLiteral("||3.0|1.0|2.0"));
+    EXPECT_EQ(Ranges(), QStringLiteral("20.0|10|0.65"));
 
     boxes.SetBoxText(ResultBox::Edit13, QStringLiteral("6"));
     CalcRanges(grid, boxes);
-    EXPECT_EQ(Box(ResultBox::Edit11), QStringLiteral("0.79")); // 2.0 / 2.53
+    EXPECT_EQ(Ranges(), QStringLiteral("20.0|10|0.79")); // 2.0 / 2.53
     EXPECT_EQ(boxes.GP(), QStringLiteral("6"));
 
     // A typed range counts unchanged where the extremes are empty; otherwise it is replaced.
     grid.SetCellText(16, 11, QStringLiteral("4.5"));
     grid.SetCellText(16, 1, QStringLiteral("9"));
     CalcRanges(grid, boxes);
-    EXPECT_EQ(Cell(16, 1), QStringLiteral("2.0"));
-    EXPECT_EQ(Cell(16, 11), QStringLiteral("4.5"));
-    EXPECT_EQ(Box(ResultBox::Edit9), QStringLiteral("24.5"));
-    EXPECT_EQ(Box(ResultBox::Edit10), QStringLiteral("11"));
+    EXPECT_EQ(Results(1), QStringLiteral("||3.0|1.0|2.0"));
+    EXPECT_EQ(Results(11), QStringLiteral("||||4.5"));
+    EXPECT_EQ(Ranges(), QStringLiteral("24.5|11|0.88"));
 }
 
 TEST_F(CalcTest, GroupSizeWithoutRangeFactorLeavesSigmaEmptyAndSaysWhy) {
@@ -248,6 +252,41 @@
     CalcRanges(grid, boxes);
     EXPECT_EQ(Box(ResultBox::Edit11), QStringLiteral("0.70")); // 2.0 / 2.85
     EXPECT_EQ(boxes.Status(), QString());
+}
+
+TEST_F(CalcTest, AGroupTypedOverALineWithoutTwoUsedReadingsIsEmptied) {
+    Line(1, {"5"});
+    Line(2, {"*5", "2"});
+    Line(3, {"*5", "*2"});
+    for (int r = 1; r <= 3; ++r) {
+        grid.SetCellText(14, r, QStringLiteral("7"));
+        grid.SetCellText(15, r, QStringLiteral("4"));
+        grid.SetCellText(16, r, QStringLiteral("3"));
+    }
+    Run();
+    EXPECT_EQ(Results(1), QStringLiteral("5.0|25.00|||"));
+    EXPECT_EQ(Results(2), QStringLiteral("2.0|4.00|||"));
+    EXPECT_EQ(Results(3), QStringLiteral("0.0|0.00|||"));
+    EXPECT_EQ(Sums(), QStringLiteral("7.0|29.00|2|2.12")); // sqrt(4.5)
+    EXPECT_EQ(Ranges(), QStringLiteral("0.0|0|"));
+}
+
+TEST_F(CalcTest, ASecondCalculationOfAnUnchangedGridGivesTheSame) {
+    Line(1, {"1", "*50", "3"});
+    Line(2, {"5"});
+    grid.SetCellText(14, 4, QStringLiteral("3"));
+    grid.SetCellText(15, 4, QStringLiteral("1"));
+    grid.SetCellText(16, 5, QStringLiteral("4.5"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        Run();
+        EXPECT_EQ(Results(1), QStringLiteral("4.0|10.00|3.0|1.0|2.0")) << pass;
+        EXPECT_EQ(Results(2), QStringLiteral("5.0|25.00|||")) << pass;
+        EXPECT_EQ(Results(4), QStringLiteral("||3.0|1.0|2.0")) << pass;
+        EXPECT_EQ(Results(5), QStringLiteral("||||4.5")) << pass;
+        EXPECT_EQ(Sums(), QStringLiteral("9.0|35.00|3|2.00")) << pass;
+        EXPECT_EQ(Ranges(), QStringLiteral("8.5|3|0.92")) << pass;
+        EXPECT_EQ(Box(ResultBox::Edit13), QStringLiteral("10")) << pass;
+    }
 }
 
 TEST_F(CalcTest, GroupSizeThatIsNoWholeNumberLeavesNoSigmaAndStops) {
